`--incremental` does nothing useful for host executables built by the LLVM back end. Such a build leaves no stamp, so an unchanged source is compiled and linked again every time, and an older x64 stamp may still vouch for an executable that LLVM has since replaced.

Make unchanged LLVM executables count as up to date, including under `--backend auto`. A stamp must not outlive a relink of its executable, even by a build without `--incremental`. Dumps, `--no-link`, `--backend ir` and `--target` must not be answered from a stamp. When no runtime is found, LLVM builds should report it as x64 builds do.

Two places finish a host executable today, and they do not finish it the same way. `finishAssemblyBuild` checks that the runtime exists, links, reports, runs the program with `--run`, removes the temporary assembly and calls `writeStamp` when `options.incremental` is set. `buildWithLlvm` links, reports and then returns, either 0 or the status of `runBuiltProgram`. It never calls `writeStamp`, so an LLVM build with `--incremental` pays for a full compilation on every run.

The missing stamp is more than a lost shortcut. `incrementalCacheHit` asks only whether `paths.executable` has a modification time and whether `stampMatches` accepts the stamp. Neither question ties the stamp to the executable now on disk. If an LLVM build replaces that file and leaves an earlier x64 stamp in place, the next x64 build with the same options and source matches the old stamp and reports a hit on a program that LLVM made.

`--backend auto` has a second problem, even once a stamp exists. The incremental check runs near the start of `runSingleFileBuild`, when `options.backend` is still "auto". `resolveAutoBackend` runs only after `requireEntryPoint`, so a stamp written at the end describes the settled options. The digest is documented as covering the options that change the output, so the two descriptions probably never agree. That would also affect the x64 choice that auto makes with `--debug`.

Take an unchanged source built twice with `--incremental --backend auto`, no debug and `optLevel` 0. Under the present lines the first build settles on "llvm" at level 2, links and writes nothing, and the second build does all of it again. Under the new lines the first build stamps "llvm" and 2. The second compares a copy of the options that `resolveAutoBackend` has turned into the same "llvm" and 2, so it prints the cache-hit line and returns 0, or runs the existing program with `--run`.

I could simply add a `writeStamp` call to the end of `buildWithLlvm`, but that would leave two copies of the same sequence, and their drifting apart is how the gap arose. Instead I put the sequence in one function, `linkAndRun`, which both back ends call. What differs between them fits in a small struct: the file to link, the `RuntimeFlavour`, the libraries, and the source text and imported files that the stamp records. `finishAssemblyBuild` keeps its signature, because the unit tests call it directly.

Sharing the sequence also gives LLVM builds the runtime check. At present `buildWithLlvm` goes straight to `linkExecutable`, and the comment in the x64 path already explains why that is poor: without the runtime, the linker could only list undefined references. With the shared function, a missing runtime gives the text of `runtimeNotFoundMessage` and exit code 1 for either back end. The object is still removed, because the `WrittenAssembly` guard in the caller covers that return too.

Just before the link, `linkAndRun` removes `paths.stamp`, whether or not `options.incremental` is set. The link is the moment when the old executable stops being the one the stamp describes. This also covers an ordinary build that replaces a stamped executable, and an incremental build that is interrupted while its program runs, before the new stamp is written. The price is one rebuild the next time `--incremental` is used, which is the safe direction. A failed link leaves no stamp either.

Consider an x64 build with `--incremental`, then a plain LLVM build to the same output, then the x64 build again. Today the middle build leaves the x64 stamp alone, so the third build reports a hit and hands back the LLVM program. With the new lines the middle build deletes the stamp before linking, `stampMatches` finds nothing to match in the third build, and the x64 program is really built.

For auto, I settle a copy of the options inside `incrementalCacheHit` rather than moving the `resolveAutoBackend` call ahead of the check. Moving it would alter the caller's `Options` even on a hit, and it would change its order relative to `resolveTargetBackend`. A copy costs little next to reading and hashing the source. It also uses the very function that settles the real build, so the two results cannot diverge.

The stamp stands for a host executable and for nothing else, so the lookup should say so. I add a `producesExecutable` test that rejects dumps, `--no-link`, `--target` and `--backend ir` before the executable is examined. Whether the fingerprint already separates all of these still has to be checked, but the explicit test makes the answer independent of it. This matters more once LLVM builds write stamps: `--no-link` should leave an object, not a message that compilation was skipped. I leave the `createDirectories` call ahead of the test, so that side effect stays.

`buildWithLlvm` currently mixes the IR product with the others through `irOnly`, which is tested in three places. Since the function now needs the source text for the stamp, I move the IR product into its own `buildIrFile`, and only the path that compiles to an object carries the stamp data. The warning about an ignored `-o` still comes before IR generation, and `validateLinkLibraries` still runs before generation for `--backend llvm` only. The description of the back end moves down to `buildWithLlvm`, where it belongs, and `buildLlvmTarget` gets a sentence about its own role.

The `WrittenAssembly` guard becomes simpler as a result. `removeNow` existed so that `finishAssemblyBuild` could delete the assembly at chosen points, but the caller's scope now ends right after `linkAndRun` returns. The destructor can therefore do the whole job, and the `keep` setter goes as well, because the constructor already receives that decision. The temporary file now goes just after the stamp is written instead of just before, and the stamp does not depend on it.

The exit codes on these paths stay as they are: a link failure still passes through `toExitCode`, and the program's status is still returned unchanged. As in the x64 path, the stamp is written even when the program exits with a failure, because the executable itself is sound. A `writeStamp` that fails still goes unreported and merely causes a rebuild, with no older stamp left to mislead the next build.

A test should build a small source twice with `--incremental --backend llvm` and expect the cache-hit line the second time, then do the same with auto, with and without `--debug`. Another should run x64 incremental, plain LLVM and x64 incremental in turn, and expect no hit in the third build. A third should follow a stamped build with `--no-link` and with `--dump-hir`, and expect the object and the dump. Finally, calling `finishAssemblyBuild` without `incremental` over an existing stamp should leave no stamp once it reaches the link.

@@ -48,17 +48,13 @@
     WrittenAssembly(std::string path, bool keep) : path_(std::move(path)), keep_(keep) {}
     WrittenAssembly(const WrittenAssembly&) = delete;
     WrittenAssembly& operator=(const WrittenAssembly&) = delete;
-    ~WrittenAssembly() { removeNow(); }
-
-    void keep() { keep_ = true; }
-    void removeNow() {
-        if (!keep_ && !path_.empty()) removeFile(path_);
-        path_.clear();
+    ~WrittenAssembly() {
+        if (!keep_) removeFile(path_);
     }
 
 private:
-    std::string path_;
-    bool keep_;
+    const std::string path_;
+    const bool keep_;
 };
 
 int dumpHir(CompileSession& session) {
@@ -71,6 +67,45 @@
     if (session.options.ssa) functions = buildSsa(functions);
     std::cout << printMir(functions) << "\n";  // the text, then one newline
     return 0;
+}
+
+// What a back end hands over for the end of a host executable's build: the file it wrote
+// for the linker, and what the executable is made from.
+struct LinkStep {
+    const std::string& input;  // the assembly or the object
+    RuntimeFlavour flavour;    // how the code of `input` calls the runtime
+    const std::vector<std::string>& libraries;
+    const std::string& sourceText;                  // for the stamp
+    const std::vector<std::string>& importedFiles;  // for the stamp
+};
+
+// The end of every build of a host executable, whichever back end wrote `step.input`:
+// links it with the runtime, reports the executable, runs it with --run and writes the
+// incremental stamp. Removing `step.input` is the caller's. Returns the exit code.
+int linkAndRun(const Options& options, const BuildPaths& paths, const LinkStep& step) {
+    // Without the runtime the linker could only list undefined references.
+    const std::vector<std::string> bases = runtimeSearchBases();
+    if (locateRuntimeSource(bases).empty()) {
+        std::cerr << "kvorc: " << runtimeNotFoundMessage(bases) << "\n";
+        return 1;
+    }
+    // The link replaces the executable: the stamp of the one before must not outlive it,
+    // whether or not this build writes its own.
+    removeFile(paths.stamp);
+    const int status =
+        linkExecutable(options.gccPath, paths.executable, step.input, step.flavour, step.libraries);
+    if (status != 0) {
+        std::cerr << "kvorc: " << formatMessage("cli_link_failed", {std::to_string(status)}) << "\n";
+        return toExitCode(status);
+    }
+    std::cout << "kvorc: " << formatMessage("cli_exe_generated", {paths.executable}) << "\n";
+    int exitCode = 0;
+    if (options.run) {
+        std::cout << "kvorc: " << formatMessage("cli_executing", {paths.executable}) << "\n";
+        exitCode = runBuiltProgram(paths.executable);
+    }
+    if (options.incremental) writeStamp(paths.stamp, options, step.sourceText, step.importedFiles);
+    return exitCode;
 }
 
 // The IR file of --backend ir: `-o` when it names a ".ll" file, else <stem>.ll beside
@@ -81,8 +116,7 @@
     return joinPath(dirName(paths.executable), fileStem(options.input) + ".ll");
 }
 
-// The LLVM back end: --backend ir writes the IR file; --backend llvm compiles it to a
-// host object through libLLVM, links that with the native runtime and runs it with --run.
+// What --backend llvm makes with --target: no host executable, so no incremental stamp.
 // An object for another target (the product; nothing is linked), or a WebAssembly module
 // linked by wasm-ld from one (the object is removed unless KVOR_KEEP_OBJ is set).
 int buildLlvmTarget(const Options& options, const BuildPaths& paths, const std::string& ir) {
@@ -118,28 +152,35 @@
     return 0;
 }
 
-int buildWithLlvm(CompileSession& session, const BuildPaths& paths) {
+// --backend ir: the IR file is the product; nothing is compiled to an object or linked.
+int buildIrFile(CompileSession& session, const BuildPaths& paths) {
     const Options& options = session.options;
-    const bool irOnly = options.backend == "ir";
     const std::string irPath = irFilePath(options, paths);
-    if (irOnly && !options.output.empty() && irPath != options.output) {
+    if (!options.output.empty() && irPath != options.output) {
         std::cerr << "kvorc: " << formatMessage("cli_ir_o_ignored", {options.output, irPath}) << "\n";
     }
-    if (!irOnly) validateLinkLibraries(session.linkLibraries);
     std::string ir = generateLlvmIr(session);
-    if (irOnly) {
-        std::string error;
-        if (options.target.empty() && !addSafepointPollsToIr(ir, error)) {
-            std::cerr << "kvorc: backend LLVM: " << error << "\n";
-            return 1;
-        }
-        if (!writeFile(irPath, ir)) {
-            std::cerr << "kvorc: " << formatMessage("cli_cannot_write_file", {irPath}) << "\n";
-            return 1;
-        }
-        std::cout << "kvorc: " << formatMessage("cli_llvm_ir_generated", {irPath}) << "\n";
-        return 0;
-    }
+    std::string error;
+    if (options.target.empty() && !addSafepointPollsToIr(ir, error)) {
+        std::cerr << "kvorc: backend LLVM: " << error << "\n";
+        return 1;
+    }
+    if (!writeFile(irPath, ir)) {
+        std::cerr << "kvorc: " << formatMessage("cli_cannot_write_file", {irPath}) << "\n";
+        return 1;
+    }
+    std::cout << "kvorc: " << formatMessage("cli_llvm_ir_generated", {irPath}) << "\n";
+    return 0;
+}
+
+// The LLVM back end: --backend ir writes the IR file; --backend llvm compiles the IR for
+// another target with --target, else to a host object through libLLVM, which is linked
+// with the native runtime, run with --run and stamped with --incremental.
+int buildWithLlvm(CompileSession& session, const BuildPaths& paths, const std::string& sourceText) {
+    const Options& options = session.options;
+    if (options.backend == "ir") return buildIrFile(session, paths);
+    validateLinkLibraries(session.linkLibraries);
+    const std::string ir = generateLlvmIr(session);
     if (!options.target.empty()) return buildLlvmTarget(options, paths, ir);
     const std::string object = joinPath(dirName(paths.executable), fileStem(options.input) + ".tmp.o");
     std::string error;
@@ -150,16 +191,8 @@
     std::cout << "kvorc: " << formatMessage("cli_llvm_obj_generated", {object, std::to_string(options.optLevel)}) << "\n";
     if (options.noLink) return 0;
     WrittenAssembly written(object, false);  // the object is removed on every way out
-    const int status =
-        linkExecutable(options.gccPath, paths.executable, object, RuntimeFlavour::Native, session.linkLibraries);
-    if (status != 0) {
-        std::cerr << "kvorc: " << formatMessage("cli_link_failed", {std::to_string(status)}) << "\n";
-        return toExitCode(status);
-    }
-    std::cout << "kvorc: " << formatMessage("cli_exe_generated", {paths.executable}) << "\n";
-    if (!options.run) return 0;
-    std::cout << "kvorc: " << formatMessage("cli_executing", {paths.executable}) << "\n";
-    return runBuiltProgram(paths.executable);
+    return linkAndRun(options, paths,
+                      {object, RuntimeFlavour::Native, session.linkLibraries, sourceText, session.importedFiles});
 }
 
 // Refuses to let a build overwrite its own source file (an input without extension
@@ -176,13 +209,25 @@
     return true;
 }
 
+// True when the build makes a host executable, the one product a stamp stands for.
+// Dumps, --no-link, --backend ir and --target leave something else, which has to be made.
+bool producesExecutable(const Options& options) {
+    return !options.dumpHir && !options.dumpMir && !options.noLink && options.target.empty() &&
+           options.backend != "ir";
+}
+
 // An up-to-date executable built from exactly this source and these options: reports
 // the hit and runs it with --run. Nothing when the build must run.
 std::optional<int> incrementalCacheHit(const Options& options, const BuildPaths& paths,
                                        const std::string& sourceText) {
     createDirectories(dirName(paths.stamp));
+    if (!producesExecutable(options)) return std::nullopt;
     if (fileMTime(paths.executable) < 0) return std::nullopt;
-    if (!stampMatches(paths.stamp, options, sourceText)) return std::nullopt;
+    // A stamp records the back end and level that "auto" became, so the same is compared;
+    // on a copy, since a hit leaves the caller's options alone.
+    Options settled = options;
+    resolveAutoBackend(settled);
+    if (!stampMatches(paths.stamp, settled, sourceText)) return std::nullopt;
     std::cout << "kvorc: incremental: cache hit (hash " << sha256Hex(sourceText).substr(0, 12)
               << "...), skipping compilation\n";
     if (options.run) return runBuiltProgram(paths.executable);
@@ -251,28 +296,8 @@
     std::cout << "kvorc: " << formatMessage("cli_assembly_generated", {paths.assembly}) << "\n";
     if (options.noLink) return 0;
 
-    // Without the runtime the linker could only list undefined references.
-    const std::vector<std::string> bases = runtimeSearchBases();
-    if (locateRuntimeSource(bases).empty()) {
-        std::cerr << "kvorc: " << runtimeNotFoundMessage(bases) << "\n";
-        return 1;
-    }
-    int status = linkExecutable(options.gccPath, paths.executable, paths.assembly, RuntimeFlavour::MicrosoftX64,
-                                libraries);
-    if (status != 0) {
-        std::cerr << "kvorc: " << formatMessage("cli_link_failed", {std::to_string(status)}) << "\n";
-        written.removeNow();
-        return toExitCode(status);
-    }
-    std::cout << "kvorc: " << formatMessage("cli_exe_generated", {paths.executable}) << "\n";
-    int exitCode = 0;
-    if (options.run) {
-        std::cout << "kvorc: " << formatMessage("cli_executing", {paths.executable}) << "\n";
-        exitCode = runBuiltProgram(paths.executable);
-    }
-    written.removeNow();
-    if (options.incremental) writeStamp(paths.stamp, options, sourceText, importedFiles);
-    return exitCode;
+    return linkAndRun(options, paths,
+                      {paths.assembly, RuntimeFlavour::MicrosoftX64, libraries, sourceText, importedFiles});
 }
 
 int runSingleFileBuild(Options& options, const SessionKeeper& keep) {
@@ -290,7 +315,7 @@
     const BuildPaths paths = computeBuildPaths(options);
     if (!outputsSpareTheSource(options, paths)) return 1;
 
-    // Incremental check: an unchanged build is not repeated.
+    // Incremental check: an unchanged executable is not built again, whichever back end made it.
     if (options.incremental) {
         if (std::optional<int> exitCode = incrementalCacheHit(options, paths, sourceText)) return *exitCode;
     }
@@ -311,7 +336,7 @@
         if (!resolveTargetBackend(options)) return 1;
         requireEntryPoint(session);
         resolveAutoBackend(options);
-        if (options.backend == "ir" || options.backend == "llvm") return buildWithLlvm(session, paths);
+        if (options.backend == "ir" || options.backend == "llvm") return buildWithLlvm(session, paths, sourceText);
 
         const std::string assembly = generateAssembly(session);
         return finishAssemblyBuild(options, paths, assembly, sourceText, session.linkLibraries,
